When two haptic pulses come close together, the later one always wins, even if it is much weaker. A light tap right after a heavy hit cuts the heavy rumble short, so the strongest feedback gets lost when the most is happening. A controller that is still playing a stronger pulse should finish it, and a weaker pulse that arrives in the meantime should be dropped for that controller. Pulses of equal or greater strength should still take over at once, and a weaker pulse should play normally once the stronger one has run out.

`Pulse` computes one `Rumble` from the requested strength and passes it to `SDL_GameControllerRumble` for each entry in `_controllers`. SDL does not mix rumbles: a new call cancels whatever that controller is still playing. The existing comment relies on this so that quick pulses do not add up. That goal is sound, but the replacement is unconditional, and nothing compares the new pulse with the one it cancels.

The effect shows when the strengths differ. Suppose a Heavy pulse starts at tick 1000. It asks for 0xC000 and 0xFFFF for 110 milliseconds, so it should last until tick 1110. If a Light pulse arrives at tick 1020, the present code sends the Light values immediately, and the Heavy pulse has played for only 20 of its 110 milliseconds. The player feels a brief knock that fades into a tap, although the game asked for a heavy hit.

The rule I want is that a running pulse gives way only to one that is at least as strong. In the same example, the elapsed time at tick 1020 is 20, which is less than 110, and Heavy ranks above Light. The Light pulse is therefore skipped, and the Heavy one runs to its end. A Light pulse at tick 1110 finds an elapsed time of 110, which is not less than 110, so it plays normally.

Equal and rising strengths keep their present behaviour. A second Heavy pulse at tick 1050 is not weaker than the first, so it still replaces it and runs until about tick 1160. A Heavy pulse that follows a Light one also takes over at once. The only difference a caller can notice is that a weaker pulse is dropped on a controller that is busy with a stronger one.

I considered merging the two pulses by taking the larger value for each motor and the later end time. SDL accepts a single duration for both motors, though, so a Light pulse near the end of a Heavy one would stretch the Heavy strength beyond its own time. A series of light taps could then keep the motors at full power, which is exactly the adding up that the existing comment wants to avoid.

Dropping the weaker pulse has a cost of its own. If it arrives just before the stronger one ends, the part that would have outlasted the stronger one is lost. Playing that remainder would need something to wake up when the first pulse ends, and `HandleEvent` runs only when an event arrives. A timer is too much machinery for a few milliseconds of weak rumble directly after a strong one, so I accept that loss.

The decision needs some memory: for each controller, the strength, start tick and duration of the last pulse it accepted. I key this by joystick instance id, as `_controllers` already is. Controllers have to be tracked separately because one may be plugged in while another is still rumbling. The new controller has no stronger pulse to protect, so it should play the next request even if the older one skips it.

I keep this record in the implementation file, as one history for the process, and leave the class declaration alone. This also matches the hardware. SDL counts the opens of a device, so two `SdlHaptics` objects would drive the same motors, and separate records could disagree about what is running. The history has no lock, which is no worse than the unguarded `_controllers` map that `Pulse` and `HandleEvent` already share.

For time I use `SDL_GetTicks` and store the start instead of the end. The unsigned difference between now and the start remains correct when the 32-bit counter wraps: a pulse started at 0xFFFFFFF0 and checked at 0x10 gives 32 milliseconds. Comparing signed distances to an end tick would have a worse failure, because a very old entry could look as if it still lay in the future and block weaker pulses for days.

`SDL_GameControllerRumble` returns 0 on success, and the present code ignores the result. It matters now, because a controller that refuses the rumble is not playing anything, so I record a pulse only when the call succeeds. The strengths themselves can be compared directly, since `HapticStrength` declares Light, Medium and Heavy in that order. The code now depends on that order, which deserves a comment beside the comparison.

An entry has to disappear together with its controller. Both the destructor and the removal branch of `HandleEvent` close controllers for good, so they share a small helper that forgets the pulse and closes the handle. Clearing in the destructor also covers a later restart of the subsystem, in case an instance id is handed out again. The duplicate close in `Open` must not do this. The first pulse can start the subsystem and already be playing when the queued added event arrives, and forgetting it there would let the next weak pulse cut it off.

Tests should pin down the order of strengths and the timing, probably with a virtual joystick whose rumble callback records what it receives. Heavy followed directly by Light should deliver only the Heavy values, while Light followed by Heavy should deliver both. After the Heavy pulse has run out, a Light one should get through. It is also worth checking that a duplicate added event during a Heavy pulse does not let a Light one interrupt it, and that a controller connected during that pulse still responds to the Light request.

@@ -2,9 +2,12 @@
  * Turns a requested pulse strength into rumble on the open game controllers. The first pulse
  * starts SDL's controller subsystem and opens what is already plugged in; from then on, device
  * events keep the map of open controllers current. The map is keyed by joystick instance id, which
- * stays with a device while it is connected, unlike its index.
+ * stays with a device while it is connected, unlike its index. A controller plays one pulse at a
+ * time: a new pulse takes over from a running one unless it is the weaker of the two.
  */
 #include "platform/sdl/SdlHaptics.h"
+
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +32,49 @@
             return {0xC000, 0xFFFF, 110};
     }
     return {0, 0, 0};
+}
+
+// The last pulse that a controller accepted; it may have run out since.
+struct LastPulse {
+    HapticStrength strength;
+    Uint32 startedAt;  // SDL_GetTicks at the start
+    Uint32 milliseconds;
+};
+
+// The last pulse of each open controller, by joystick instance id.
+class PulseHistory {
+public:
+    // True while the controller still runs a pulse stronger than the given one. HapticStrength
+    // lists its values from weak to strong, so they compare directly.
+    bool RunsStronger(SDL_JoystickID id, HapticStrength strength, Uint32 now) const {
+        const auto found = _pulses.find(id);
+        if (found == _pulses.end()) {
+            return false;
+        }
+        const LastPulse& last = found->second;
+        // The unsigned difference stays right when the tick counter wraps around.
+        const bool running = now - last.startedAt < last.milliseconds;
+        return running && last.strength > strength;
+    }
+
+    void Remember(SDL_JoystickID id, const LastPulse& pulse) { _pulses.insert_or_assign(id, pulse); }
+    void Forget(SDL_JoystickID id) { _pulses.erase(id); }
+
+private:
+    std::map<SDL_JoystickID, LastPulse> _pulses;
+};
+
+// The motors belong to the device, which SDL shares between all who open it, so the process keeps
+// a single history.
+PulseHistory& Pulses() {
+    static PulseHistory pulses;
+    return pulses;
+}
+
+// Closes a controller for good, so its last pulse is forgotten with it.
+void CloseController(SDL_JoystickID id, SDL_GameController* controller) {
+    Pulses().Forget(id);
+    SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
     // Controllers are closed while their subsystem is still running; quitting first would leave
     // the handles invalid.
     for (auto& [id, controller] : _controllers) {
-        SDL_GameControllerClose(controller);
+        CloseController(id, controller);
     }
     if (_started) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -74,7 +120,8 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // SDL also queues an added event for devices present at start-up, so a controller can be
     // opened twice. SDL counts the opens, and closing the duplicate drops just the extra
-    // reference.
+    // reference. The controller stays open and may be in the middle of the first pulse, so its
+    // pulse history is kept.
     if (!_controllers.emplace(id, controller).second) {
         SDL_GameControllerClose(controller);
     }
@@ -90,7 +137,7 @@
         Open(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         if (auto found = _controllers.find(event.cdevice.which); found != _controllers.end()) {
-            SDL_GameControllerClose(found->second);
+            CloseController(found->first, found->second);
             _controllers.erase(found);
         }
     }
@@ -101,10 +148,18 @@
         return;
     }
     const Rumble rumble = RumbleOf(strength);
+    const Uint32 now = SDL_GetTicks();
     for (auto& [id, controller] : _controllers) {
         // A new rumble replaces the one still running on that controller, so quick pulses do not
-        // add up.
-        SDL_GameControllerRumble(controller, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds);
+        // add up. A weaker one would cut the stronger one short, so it is dropped instead.
+        if (Pulses().RunsStronger(id, strength, now)) {
+            continue;
+        }
+        // A controller that refuses the rumble plays nothing, so there is nothing to remember.
+        if (SDL_GameControllerRumble(controller, rumble.lowFrequency, rumble.highFrequency,
+                                     rumble.milliseconds) == 0) {
+            Pulses().Remember(id, {strength, now, rumble.milliseconds});
+        }
     }
 }
 
